Make the vnic read tests cover more failure timings and report clearly which scenario broke. Most coalescing nodes and the txwdt node are failed in just one of the three passes today, and a failed statistics read is tried only in the second pass, so a port lost after a good record goes untested. Cover those coalescing and txwdt reads failing in each pass, and statistics reads failing in the third. A failure should state its full scenario, missing output should be reported as such, and the two-port isolation check should work in both directions.

The table in ReadThatIsUnaskedOrOutOfOrderOrFailsAtAnotherPrice holds three different subjects: which nodes are read when nothing fails, what a failed coalescing or txwdt read costs, and what a failed statistics read costs. They share one loop, so one test name stands for all of them. When that test goes red, the name does not say which of the three behaviours has changed.

The messages in the loop do not make up for that. Two of the checks print model, letters and fault with nothing between them and leave out the scheme, so a fault on 278 in the first pass shows as parlan2vC278 nth=1. The comparison of standard error prints no scenario at all, and the check on the port's presence says only that the port goes on or not. The scheme matters, because it decides which coalescing nodes are read.

The coverage is uneven as well. Node 278 fails in passes one, two and three, but 280, 281, 279 and 275 fail individually only in the second pass, and 282 only in the first. The four statistics nodes, 270, 354, 342 and 341, fail only in the second pass. The first record needs two passes, so a failure there means the port never appears, and the case where a good record comes out before the port is lost has no test.

That last case does not fit the present loop. It takes the port to be absent when the expected message ends with dead, and it looks only at the first record. Suppose a row fails 341 at its third read. The first record is complete, so run.Port(7) is not null, yet the message ends with dead, and the check would reject correct behaviour. The expectation has to say how many records hold the port instead of deriving that from the message.

So I turn the tuple into a struct, ReadCase, with the same seven members in the same order and an eighth, records, that defaults to 2. Because the order is kept, existing rows remain valid as aggregate initialisers. Only the statistics rows spell out the last member: 0 for a failure in the second pass and 1 for one in the third. The default also spares the other rows a value that would say nothing.

The loop body becomes CheckReads, which takes a list of cases. It opens a SCOPED_TRACE with model, scheme, letters and fault, so all checks for a case carry the same description, including the one on standard error. Presence is now checked in both records, by comparing the record's index with records. For the third-pass failure of 341, index 0 must have the port and index 1 must not.

I considered value-parameterised tests, which would give each row a name of its own. RunMeter works in a directory of its own, though, and I would have to check how that directory is named before introducing test names that contain slashes. Plain tests calling a shared function give the split by subject and the full description without that question, and they stay close to how the rest of the tests look.

With the function in place the table falls into three tests. The first has the runs without faults, the second the coalescing and txwdt failures, and the third the statistics failures. The helper thrice is needed by more than one of them, so it moves to namespace scope under its present name, which lets the rows that use it stand as they are. The strings for a full pass, a reduced pass and the messages stay local to the tests that use them.

The new expectations follow from rows that are already there. A fault on 282 at its first read gives one full pass, then two passes of 275 270, and both records lack coalesce. The same must hold for 280 and 281. A fault on 278 at its third read gives three full passes and loses coalesce only in the second record, and that pattern carries over to 280, 281, 282 and 279.

Node 275 follows the same logic with a different section. Failing in the first pass, it is read once and skipped twice, and both records have coalesce and vnic but no txwdt. Failing in the third, it leaves the first record whole. I also combine a failure of 278 in the first pass with one of 275 in the second. The reads are then 278 275 270, 275 270 and 270, both records contain just vnic, and the failure message comes twice.

For the statistics nodes I add third-pass failures only. With parlan2 and 270 failing at its third read, the reads are 270 three times, the sections are a single vnic, and the port is present in one record. For parlan3 the last pass stops at the node that fails, as it already does in the second-pass rows. A failure in the very first pass is a different matter, since no check establishes what the program does with a port that never had a sample, so I do not guess at it.

The check on the removal of key 0 stays, but its condition compares two characters of the fault by hand. starts_with("354") says the same thing directly, and it also applies to the new case in which 354 fails in the third pass. There, too, the key must be removed once after the failed read, while the faults on other nodes must not produce that trace.

Sections has a weakness that matters when output is missing. If the receive line is absent, find returns npos, and adding the line's 26 characters wraps round to 25. The function then returns text from offset 25 of whatever was printed, or throws if there is less than that. The test fails with a confusing comparison. I check both markers first and report the output and standard error when one is missing; when both are found, the returned text is the same as before.

Finally, the two-port test fails only port 7 and examines only port 8. If state leaked from one port to the next in visiting order, a failure on the port visited later could go unnoticed. I run it both ways, require both sections on the sound port, and also require that the failing port lacks them, which shows that the faults took effect. Each section gets its own check, so a red result says which one is missing, where the present combined condition does not.

@@ -4,11 +4,13 @@
  * reads the NIC's nodes, and how it logs and carries on when a read or a key addition fails. Host
  * writes a host with one VM and one vnic of a given model and scheme, and text from Steps is
  * appended for the nodes it names. RunMeter returns the output, standard error and a trace of
- * reads, which Sections, SectionNames and Reads cut down to the parts a test compares.
+ * reads, which Sections, SectionNames and Reads cut down to the parts a test compares. CheckReads
+ * does so for a list of scenarios, each of them a ReadCase.
  */
 #include "tests/run_meter.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,14 @@
     const std::string line = "\"rxsize\": 0, \"rxeps\": 0.00";
     // The record starts right behind the port's receive figures and ends ahead of the overhead
     // section.
-    std::size_t begin = run.out.find(line) + line.size();
-    return run.out.substr(begin, run.out.find("}],\n\n\"overhead\"") - begin);
+    const std::size_t at = run.out.find(line);
+    const std::size_t end = run.out.find("}],\n\n\"overhead\"");
+    if (at == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no complete record of a port in the output:\n" << run.out << run.err;
+        return "";
+    }
+    const std::size_t begin = at + line.size();
+    return run.out.substr(begin, end - begin);
 }
 
 std::string SectionNames(const MeterRun &run, std::size_t iteration) {
@@ -51,6 +59,37 @@
         reads += nodes.find(node) != std::string::npos ? node : "";
     }
     return reads;
+}
+
+// A run of three passes, which make two records, and what is expected of port 7 in it.
+struct ReadCase {
+    std::string model;
+    int scheme;
+    std::string letters;      // for -t
+    std::string fault;        // the text behind "fault get ", with any further fault lines; empty for none
+    std::string reads;        // the nodes read in all passes
+    std::string sections;     // the structured sections of both records
+    std::string told;         // standard error after its first line
+    std::size_t records = 2;  // how many records have the port, counted from the first
+};
+
+const auto thrice = [](const std::string &text) { return text + text + text; };
+
+void CheckReads(const std::vector<ReadCase> &cases) {
+    for (const ReadCase &want : cases) {
+        SCOPED_TRACE("model " + want.model + ", scheme " + std::to_string(want.scheme) + ", letters " + want.letters +
+                     ", fault " + (want.fault.empty() ? "none" : want.fault));
+        const std::string fault = want.fault.empty() ? "" : "fault get " + want.fault + "\n";
+        MeterRun run = RunMeter(Host(want.model, want.scheme) + fault, "-d 2 -p 7 -i 1 -n 2 -t " + want.letters);
+        EXPECT_EQ(Reads(run), want.reads);
+        EXPECT_EQ(SectionNames(run, 0) + SectionNames(run, 1), want.sections);
+        EXPECT_EQ(run.err.substr(run.err.find('\n') + 1), want.told);
+        for (std::size_t record = 0; record < 2; record++) {
+            EXPECT_EQ(run.Port(7, record).is_null(), record >= want.records) << "the port in record " << record;
+        }
+        // The removal trace must appear once where the fault is on node 354, and nowhere else.
+        EXPECT_EQ(Count(run.trace, "0 -> 0xbad000f\nremove 0 -> 0x0 #"), want.fault.starts_with("354") ? 1U : 0U);
+    }
 }
 
 // 16777217 and 16777219 have 25 significant bits: narrowed to single precision they are 16777216 and 16777220.
@@ -137,22 +176,9 @@
     EXPECT_EQ(wrapped["total"], 16777220) << "16777219, narrowed";
 }
 
-// Three passes, two records: the NIC, the letters, what fails at its first, second or third read, all reads, the
-// sections of both records and what is told.
-TEST(Vnic, ReadThatIsUnaskedOrOutOfOrderOrFailsAtAnotherPrice) {
-    // all is a full pass for parlan2 with scheme 1 and letters vC. rest is the pass left once a
-    // fault on a coalescing node has dropped those reads.
-    const std::string all = "278 280 281 282 275 270 ";
-    const std::string rest = "275 270 ";
-    const std::string lost = "txwdt vnic txwdt vnic ";
-    const std::string failed = "Log1 Status: Simulated failure. Message: ";
-    const std::string stage = "Log0 Status: Simulated failure. Message: Port 7 Stat \"";
-    const std::string dead = "\" read error. Stats Disabled\n" + stage + "vnic stats\" read error. Stats Disabled\n";
-    auto thrice = [](const std::string &reads) { return reads + reads + reads; };
-    // Each row holds the model, the scheme, the -t letters, the fault put on reads (empty for
-    // none), the nodes read, the structured sections of both iterations, and standard error after
-    // its first line.
-    const std::tuple<const char *, int, const char *, const char *, std::string, std::string, std::string> rows[] = {
+// Without a fault, the model, the scheme and the letters alone decide what a pass reads.
+TEST(Vnic, ReadThatIsUnaskedOrOutOfOrder) {
+    CheckReads({
         {"parlan2", 1, "c", "", thrice("278 280 281 282 "), "coalesce coalesce ", ""},
         {"parlan2", 2, "Cv", "", thrice("278 279 275 270 "), "coalesce txwdt vnic coalesce txwdt vnic ", ""},
         {"parlan3", 1, "i", "", thrice("354 342 341 "), "vnic vnic ", ""},
@@ -161,42 +187,79 @@
         {"10", 2, "v", "", "", "", "Log2: No vnic stats for nic of type 10\n"},
         {"10", 2, "cv", "", thrice("278 279 "), "coalesce coalesce ", ""},
         {"0", 1, "C", "", thrice("278 280 281 282 275 "), "coalesce txwdt coalesce txwdt ", ""},
+        {"parlan2", 0, "vC", "", thrice("278 275 270 "), "coalesce txwdt vnic coalesce txwdt vnic ", ""},
+        {"parlan3", 1, "vC", "", thrice("278 280 281 282 275 354 342 341 "),
+         "coalesce txwdt vnic coalesce txwdt vnic ", ""},
+    });
+}
+
+// A read that fails in the first, second or third pass costs its own section from then on, and the port goes on.
+TEST(Vnic, FailedCoalescingOrWatchdogReadCostsAnotherSectionOrRecord) {
+    // all is a full pass for parlan2 with scheme 1 and letters vC. rest is the pass left once a
+    // fault on a coalescing node has dropped those reads.
+    const std::string all = "278 280 281 282 275 270 ";
+    const std::string rest = "275 270 ";
+    const std::string lost = "txwdt vnic txwdt vnic ";
+    // The sections when coalescing is lost in the third pass, behind a full first record.
+    const std::string late = "coalesce txwdt vnic txwdt vnic ";
+    const std::string failed = "Log1 Status: Simulated failure. Message: ";
+    CheckReads({
         {"parlan2", 1, "vC", "278 nth=1", "278 " + thrice(rest), lost, failed},
         {"parlan2", 1, "vC", "278 nth=2", all + all + rest, lost, failed},
-        {"parlan2", 1, "vC", "278 nth=3", thrice(all), "coalesce txwdt vnic txwdt vnic ", failed},
+        {"parlan2", 1, "vC", "278 nth=3", thrice(all), late, failed},
+        {"parlan2", 1, "vC", "280 nth=1", all + rest + rest, lost, failed},
         {"parlan2", 1, "vC", "280 nth=2", all + all + rest, lost, failed},
+        {"parlan2", 1, "vC", "280 nth=3", thrice(all), late, failed},
+        {"parlan2", 1, "vC", "281 nth=1", all + rest + rest, lost, failed},
         {"parlan2", 1, "vC", "281 nth=2", all + all + rest, lost, failed},
+        {"parlan2", 1, "vC", "281 nth=3", thrice(all), late, failed},
         {"parlan2", 1, "vC", "282 nth=1", all + rest + rest, lost, failed},
+        {"parlan2", 1, "vC", "282 nth=2", all + all + rest, lost, failed},
+        {"parlan2", 1, "vC", "282 nth=3", thrice(all), late, failed},
         {"parlan2", 1, "vC", "280\nfault get 281\nfault get 282", all + rest + rest, lost, thrice(failed)},
+        {"parlan2", 2, "vC", "279 nth=1", "278 279 " + thrice(rest), lost, failed},
         {"parlan2", 2, "vC", "279 nth=2", "278 279 275 270 278 279 " + rest + rest, lost, failed},
+        {"parlan2", 2, "vC", "279 nth=3", thrice("278 279 275 270 "), late, failed},
+        {"parlan2", 1, "vC", "275 nth=1", all + "278 280 281 282 270 278 280 281 282 270 ",
+         "coalesce vnic coalesce vnic ", failed},
         {"parlan2", 1, "vC", "275 nth=2", all + all + "278 280 281 282 270 ", "coalesce vnic coalesce vnic ", failed},
-        {"parlan2", 0, "v", "270 nth=2", "270 270 ", "", stage + "parlan2 stats" + dead},
-        {"parlan3", 0, "v", "354 nth=2", "354 342 341 354 ", "", stage + "parlan3 rxqueue0 status" + dead},
-        {"parlan3", 0, "v", "342 nth=2", "354 342 341 354 342 ", "", stage + "parlan3 rx summary" + dead},
-        {"parlan3", 0, "v", "341 nth=2", "354 342 341 354 342 341 ", "", stage + "parlan3 tx summary" + dead}};
-    for (const auto &[model, scheme, letters, fault, reads, sections, told] : rows) {
-        // A non-empty fault becomes "fault get" plus its text, which may carry further fault lines
-        // of its own.
-        std::string host = Host(model, scheme) + (*fault == 0 ? "" : "fault get ") + fault + "\n";
-        MeterRun run = RunMeter(host, std::string("-d 2 -p 7 -i 1 -n 2 -t ") + letters);
-        EXPECT_EQ(Reads(run), reads) << model << letters << fault;
-        EXPECT_EQ(SectionNames(run, 0) + SectionNames(run, 1), sections) << model << letters << fault;
-        EXPECT_EQ(run.err.substr(run.err.find('\n') + 1), told);
-        // The port disappears from the output exactly in the rows whose message ends with its
-        // stats being disabled.
-        EXPECT_EQ(run.Port(7).is_null(), told.ends_with(dead)) << "the port goes on or not";
-        // The removal trace must appear once in the row whose fault is on node 354, and nowhere
-        // else.
-        EXPECT_EQ(Count(run.trace, "0 -> 0xbad000f\nremove 0 -> 0x0 #"), *fault == '3' && fault[1] == '5') << fault;
-    }
+        {"parlan2", 1, "vC", "275 nth=3", thrice(all), "coalesce txwdt vnic coalesce vnic ", failed},
+        {"parlan2", 1, "vC", "278 nth=1\nfault get 275 nth=2", "278 275 270 275 270 270 ", "vnic vnic ",
+         failed + failed},
+    });
+}
+
+// A port whose statistics fail in the second pass is in no record; one that fails in the third keeps the first.
+TEST(Vnic, FailedStatisticsReadKeepsThePortOrCostsAnEarlierRecord) {
+    const std::string stage = SIMULATED + "Port 7 Stat \"";
+    const std::string dead = "\" read error. Stats Disabled\n" + stage + "vnic stats\" read error. Stats Disabled\n";
+    const std::string queue = stage + "parlan3 rxqueue0 status" + dead;
+    const std::string pass = "354 342 341 ";
+    CheckReads({
+        {"parlan2", 0, "v", "270 nth=2", "270 270 ", "", stage + "parlan2 stats" + dead, 0},
+        {"parlan2", 0, "v", "270 nth=3", "270 270 270 ", "vnic ", stage + "parlan2 stats" + dead, 1},
+        {"parlan3", 0, "v", "354 nth=2", pass + "354 ", "", queue, 0},
+        {"parlan3", 0, "v", "354 nth=3", pass + pass + "354 ", "vnic ", queue, 1},
+        {"parlan3", 0, "v", "342 nth=2", pass + "354 342 ", "", stage + "parlan3 rx summary" + dead, 0},
+        {"parlan3", 0, "v", "342 nth=3", pass + pass + "354 342 ", "vnic ", stage + "parlan3 rx summary" + dead, 1},
+        {"parlan3", 0, "v", "341 nth=2", pass + pass, "", stage + "parlan3 tx summary" + dead, 0},
+        {"parlan3", 0, "v", "341 nth=3", thrice(pass), "vnic ", stage + "parlan3 tx summary" + dead, 1},
+    });
 }
 
 TEST(Vnic, FailureOnOnePortClearsTheBitsOfAnother) {
     std::string two = Host("parlan2", 1) + "vnic switch=sw0 port=8 vm=vm1 model=parlan2 scheme=1\n";
-    // Port 7's reads of 278 and 275 fail, yet port 8 on the same switch must keep both of its
-    // sections.
-    MeterRun run = RunMeter(two + "fault get 278 \"sw0\" 7\nfault get 275 \"sw0\" 7\n", "-S sw0 -t C -i 1");
-    EXPECT_TRUE(run.Port(8).contains("coalesce") && run.Port(8).contains("txwdt"));
+    // One port's reads of 278 and 275 fail, yet the other on the same switch must keep both of its
+    // sections. Each port fails in turn, so that neither order of visiting them hides a leak.
+    for (const auto &[failing, sound] : {std::pair{7ULL, 8ULL}, std::pair{8ULL, 7ULL}}) {
+        SCOPED_TRACE("reads fail on port " + std::to_string(failing));
+        const std::string record = " \"sw0\" " + std::to_string(failing) + "\n";
+        MeterRun run = RunMeter(two + "fault get 278" + record + "fault get 275" + record, "-S sw0 -t C -i 1");
+        for (const char *section : {"coalesce", "txwdt"}) {
+            EXPECT_TRUE(run.Port(sound).contains(section)) << section;
+            EXPECT_FALSE(run.Port(failing).contains(section)) << section;
+        }
+    }
 }
 
 TEST(Vnic, QueueNumberThatCannotBeAddedCostsThePort) {
